When a check in the objfun tests fails, its message says too little. A wrong refusal or acceptance is reported as a bare true or false. A wrong cost does not say whether the object was accepted at all, and a missing feature does not say which features are there. Finding the cause then means running the case again under a debugger. Every failed check on the result of a fill should state the answer, the cost, and the filler's and head's features after the call. Which cases pass or fail must stay the same.

Every test here but the last calls `fill` with `objfun` and looks at the `Fillout` that comes back. That record has four members: the answer `ok`, the `cost`, and the working feature sets `ff` and `hf` of the filler and the head. The checks look at one member at a time, and a failure message shows only that member. The rest of the record is lost, although it is exactly what someone needs to see why the filler decided as it did.

The refusals are the weakest. A check such as `EXPECT_FALSE(fill(g, objfun, 0, 0, a_n, nom, s.w[2]).ok)` drops the record as soon as `ok` is read. If the filler starts to accept a pronoun without `a_acc`, googletest prints the expression, the actual value true and the expected value false. It does not say at what cost the fill went through or whether the head gained `a_vobjc` on the way. Those two facts would show which branch of the filler probably took it.

The cost checks have a different gap. In the human object test and in the long complement test, the cost is read straight from the returned record, and the answer is not looked at. If the filler refuses "niño" before it touches the cost, the cost stays at the opening value 0.0, and the message compares 0 with 1.0. That reads like a lost penalty, when the real event is a refusal. The two faults lead to different places in the filler, so the message should tell them apart.

The feature checks on "lo come" are the third kind. When `Hasffea(g, &o.hf, a_le1)` fails, the message says that the call returned a false value and nothing about the set itself. It helps to know whether the head has `a_vobjc` without `a_le1` or has gained neither. `feas_st` in the feature module gives the text of all feature atoms in a set, and the harness function `N` narrows a wide string for googletest, so both pieces are already there.

I therefore want one function, `outcome`, that turns a `Fillout` into a sentence with the answer, the cost, the filler's features and the head's features. Two small predicates, `accepted` and `refused`, wrap it as a `::testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` print the sentence on failure. For a call nested inside a check this is the only convenient form, because the record has no name that a streamed message could use. The checks on cost and features stream `outcome` directly, because there the record is held in a variable.

I prefer this to `SCOPED_TRACE` at the top of each case. A trace would need the text before the checks run, so passing tests would build feature strings in the session's string storage for nothing. With a streamed message, googletest evaluates the text only when the check fails, and the two predicates call `outcome` only on their failing path. A passing run therefore never calls `feas_st`, and the session's storage is used as it is today.

I also considered one predicate that compares the cost as well. `EXPECT_DOUBLE_EQ` already compares with the right tolerance and prints both values, and rewriting that comparison by hand could change it slightly. Keeping the macro and adding the text after it leaves the strictness of the cost checks untouched.

Take the human object without "a" as an example. Suppose the filler refuses it and leaves the cost at its opening value. At present the message shows the expression ending in `.cost` with the value 0 against 1.0. With the new text the same failure also says "refused at cost 0", followed by the features of the noun and of the verb. If instead the filler accepts it without the penalty, the text starts with "accepted at cost 0". The numbers agree in both situations, but the first word separates them.

For a refusal, take the fronted clause without a comma. If `objfun` accepted it at cost 0, the present message would be only true where false is expected. The new one adds "accepted at cost 0" and the head's features, so it is clear at once whether `a_le4` was set although there was no comma. When the filler refuses as it should, `refused` returns success and nothing is printed, just as now.

There is a temptation to demand acceptance in the two checks that look only at the cost. I leave that out. It would be a new claim about the filler, and the purpose here is to explain failures. These two checks still pass or fail on the cost alone. When they fail, the text shows the answer beside it, which settles the confusion described above.

A few details need care. The two cost-only checks need a named `Fillout` so that the message can refer to it; in the human object test I call it `bare`, because `o` is taken by the case with "a". The call and its arguments stay the same, so the chart is built in the same order. Where `ASSERT_TRUE` stops a case today it must still stop it, so `accepted` goes inside `ASSERT_TRUE` there and inside `EXPECT_TRUE` only in the adverb test. I build the text with `::testing::Message`, which comes with googletest and prints doubles with enough digits, so no further header is needed.

No separate test for the helpers seems worthwhile. They hold one condition each, and the existing cases run both of them: `accepted` on the proclitic, enclitic and personal "a" cases, and `refused` on the cases that must be turned down. If either condition were the wrong way round, those cases would fail immediately. To check the wording, it is enough to change an expected cost locally and read the resulting message.

@@ -10,6 +10,25 @@
 const Wd kComer{L"comer", nullptr, a_verb, {a_vinf}};
 const Wd kLo{L"lo", nullptr, a_noun, {a_pron, a_perspron, a_acc, a_nom, a_dat, a_procprn, a_sg}};
 
+// What a fill came to, for the message of a failed check: the answer, the
+// cost, and the working features of the filler and the head after the call.
+std::string outcome(sgh* g, const Fillout& o) {
+  ::testing::Message m;
+  m << (o.ok ? "accepted" : "refused") << " at cost " << o.cost;
+  m << "; filler: " << N(feas_st(g, &o.ff)) << "; head: " << N(feas_st(g, &o.hf));
+  return m.GetString();
+}
+
+// The answer of a fill as a check that explains itself when it fails.
+::testing::AssertionResult accepted(sgh* g, const Fillout& o) {
+  if (o.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(g, o);
+}
+::testing::AssertionResult refused(sgh* g, const Fillout& o) {
+  if (!o.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(g, o);
+}
+
 TEST(Objfun, PronounObjects) {
   EsHandle h;
   sgh* g = h.g;
@@ -17,36 +36,36 @@
     // "lo come": a proclitic object; the verb gains vobjc and le1.
     Seg s(h, {kLo, kCome});
     Fillout o = fill(g, objfun, 0, 0, a_n, s.w[1], s.w[2]);
-    ASSERT_TRUE(o.ok);
-    EXPECT_FALSE(Hasffea(g, &o.ff, a_nom));
-    EXPECT_FALSE(Hasffea(g, &o.ff, a_dat));
-    EXPECT_TRUE(Hasffea(g, &o.ff, a_acc));
-    EXPECT_TRUE(Hasffea(g, &o.hf, a_vobjc));
-    EXPECT_TRUE(Hasffea(g, &o.hf, a_le1));
+    ASSERT_TRUE(accepted(g, o));
+    EXPECT_FALSE(Hasffea(g, &o.ff, a_nom)) << outcome(g, o);
+    EXPECT_FALSE(Hasffea(g, &o.ff, a_dat)) << outcome(g, o);
+    EXPECT_TRUE(Hasffea(g, &o.ff, a_acc)) << outcome(g, o);
+    EXPECT_TRUE(Hasffea(g, &o.hf, a_vobjc)) << outcome(g, o);
+    EXPECT_TRUE(Hasffea(g, &o.hf, a_le1)) << outcome(g, o);
     // Not accusative: refused.
     phrase* nom = s.over(0, 1, 1);
     Delffea(g, &nom->fea, a_acc);
-    EXPECT_FALSE(fill(g, objfun, 0, 0, a_n, nom, s.w[2]).ok);
+    EXPECT_TRUE(refused(g, fill(g, objfun, 0, 0, a_n, nom, s.w[2])));
     // A verb that already has a left subject mark takes no proclitic.
     phrase* v = s.over(1, 2, 2);
     Addffea(g, &v->fea, a_le2);
-    EXPECT_FALSE(fill(g, objfun, 0, 0, a_n, s.w[1], v).ok);
+    EXPECT_TRUE(refused(g, fill(g, objfun, 0, 0, a_n, s.w[1], v)));
   }
   {
     // After a finite verb a pronoun needs a relative clause; "lo" with one costs 0.0.
     Seg s(h, {kCome, kLo, {L"que", nullptr, a_verb, {a_vfin}}});
-    EXPECT_FALSE(fill(g, objfun, 1, 0, a_n, s.w[2], s.w[1]).ok);
+    EXPECT_TRUE(refused(g, fill(g, objfun, 1, 0, a_n, s.w[2], s.w[1])));
     phrase* lorel = s.over(1, 3, 2, {}, {s.M(a_nrel, a_n, s.w[3])});
     Fillout o = fill(g, objfun, 1, 0, a_n, lorel, s.w[1]);
-    ASSERT_TRUE(o.ok);
-    EXPECT_DOUBLE_EQ(o.cost, 0.0);
+    ASSERT_TRUE(accepted(g, o));
+    EXPECT_DOUBLE_EQ(o.cost, 0.0) << outcome(g, o);
   }
   {
     // "comerlo": an enclitic on an infinitive, +1.0.
     Seg s(h, {kComer, kLo});
     Fillout o = fill(g, objfun, 1, 0, a_n, s.w[2], s.w[1]);
-    ASSERT_TRUE(o.ok);
-    EXPECT_DOUBLE_EQ(o.cost, 1.0);
+    ASSERT_TRUE(accepted(g, o));
+    EXPECT_DOUBLE_EQ(o.cost, 1.0) << outcome(g, o);
   }
 }
 
@@ -54,8 +73,8 @@
   EsHandle h;
   Seg s(h, {{L"pan", nullptr, a_noun, {a_cn, a_sg}}, kCome,
             {L"se", nullptr, a_noun, {a_pron, a_perspron, a_reflprn, a_acc, a_procprn}}});
-  EXPECT_FALSE(fill(h.g, objfun, 0, 0, a_n, s.w[1], s.w[2]).ok);
-  EXPECT_FALSE(fill(h.g, objfun, 1, 0, a_rflx, s.w[3], s.w[2]).ok);
+  EXPECT_TRUE(refused(h.g, fill(h.g, objfun, 0, 0, a_n, s.w[1], s.w[2])));
+  EXPECT_TRUE(refused(h.g, fill(h.g, objfun, 1, 0, a_rflx, s.w[3], s.w[2])));
 }
 
 TEST(Objfun, HumanObjectWithAndWithoutPersonalA) {
@@ -63,15 +82,16 @@
   sgh* g = h.g;
   Seg s(h, {{L"ve", L"ver", a_verb, {a_vfin, a_vsg, a_vpers3}}, {L"a", nullptr, a_prep, {}},
             {L"ni\u00f1o", nullptr, a_noun, {a_cn, a_sg, a_h}}, {L"mesa", nullptr, a_noun, {a_cn, a_sg}}});
-  EXPECT_DOUBLE_EQ(fill(g, objfun, 1, 0, a_n, s.over(2, 3, 3), s.w[1]).cost, 1.0);
+  Fillout bare = fill(g, objfun, 1, 0, a_n, s.over(2, 3, 3), s.w[1]);
+  EXPECT_DOUBLE_EQ(bare.cost, 1.0) << outcome(g, bare);
   phrase* an = s.over(1, 3, 2, {}, {s.M(a_objprep, a_n, s.w[3])});
   Fillout o = fill(g, objfun, 1, 0, a_a, an, s.w[1]);
-  ASSERT_TRUE(o.ok);
-  EXPECT_DOUBLE_EQ(o.cost, -1.0);
+  ASSERT_TRUE(accepted(g, o));
+  EXPECT_DOUBLE_EQ(o.cost, -1.0) << outcome(g, o);
   // "a" with a thing: refused; "a" without an object: refused.
   phrase* amesa = s.over(1, 4, 2, {}, {s.M(a_objprep, a_n, s.w[4])});
-  EXPECT_FALSE(fill(g, objfun, 1, 0, a_a, amesa, s.w[1]).ok);
-  EXPECT_FALSE(fill(g, objfun, 1, 0, a_a, s.w[2], s.w[1]).ok);
+  EXPECT_TRUE(refused(g, fill(g, objfun, 1, 0, a_a, amesa, s.w[1])));
+  EXPECT_TRUE(refused(g, fill(g, objfun, 1, 0, a_a, s.w[2], s.w[1])));
 }
 
 TEST(Objfun, FrontedClauseBeforeAVerbOfSaying) {
@@ -80,9 +100,9 @@
   Seg s(h, {{L"llueve", L"llover", a_verb, {a_vfin, a_vsubj}}, {L",", nullptr, 0, {}},
             {L"dijo", L"decir", a_verb, {a_vfin, a_sayv, a_vsg, a_vpers3}}});
   Fillout o = fill(g, objfun, 0, stok::comma, a_fin, s.w[1], s.w[2]);
-  ASSERT_TRUE(o.ok);
-  EXPECT_TRUE(Hasffea(g, &o.hf, a_le4));
-  EXPECT_FALSE(fill(g, objfun, 0, 0, a_fin, s.w[1], s.w[2]).ok);  // no comma
+  ASSERT_TRUE(accepted(g, o));
+  EXPECT_TRUE(Hasffea(g, &o.hf, a_le4)) << outcome(g, o);
+  EXPECT_TRUE(refused(g, fill(g, objfun, 0, 0, a_fin, s.w[1], s.w[2])));  // no comma
 }
 
 TEST(Objfun, LongPrepositionalComplementCosts) {
@@ -92,7 +112,8 @@
   Seg s(h, words);
   phrase* pp = s.over(2, 7, 3);
   phrase* v = s.over(0, 7, 1, {}, {s.M(a_vprep, a_p, pp)});
-  EXPECT_DOUBLE_EQ(fill(h.g, objfun, 1, 0, a_n, s.w[2], v).cost, 2.0);  // 1.0 + 0.5 x 2
+  Fillout o = fill(h.g, objfun, 1, 0, a_n, s.w[2], v);
+  EXPECT_DOUBLE_EQ(o.cost, 2.0) << outcome(h.g, o);  // 1.0 + 0.5 x 2
 }
 
 TEST(Objfun, ObjectThatCouldBeAnAdverb) {
@@ -101,9 +122,9 @@
   Seg s(h, {kCome, {L"bien", nullptr, a_noun, {a_cn}}, {L"fin de semana", nullptr, a_noun, {a_cn}},
             {L"Bien", nullptr, a_noun, {a_propn}}});
   for (int n : {2, 3, 4}) s.reading(n, a_adv, {});
-  EXPECT_FALSE(fill(g, objfun, 1, 0, a_n, s.w[2], s.w[1]).ok);
-  EXPECT_TRUE(fill(g, objfun, 1, 0, a_n, s.w[3], s.w[1]).ok);  // a blank in the citation
-  EXPECT_TRUE(fill(g, objfun, 1, 0, a_n, s.w[4], s.w[1]).ok);  // a proper noun
+  EXPECT_TRUE(refused(g, fill(g, objfun, 1, 0, a_n, s.w[2], s.w[1])));
+  EXPECT_TRUE(accepted(g, fill(g, objfun, 1, 0, a_n, s.w[3], s.w[1])));  // a blank in the citation
+  EXPECT_TRUE(accepted(g, fill(g, objfun, 1, 0, a_n, s.w[4], s.w[1])));  // a proper noun
 }
 
 TEST(Objfun, FillerTableHoldsTheObjectFiller) {
